A line publishes its two ends as observable keys, but not the two figures people usually give for a line: how long it is and which way it points. Code that wants either must work it out from the ends, and must do the reverse trigonometry to change it. Please let a line answer, accept and announce `lineLength` in points and `lineAngle` in degrees through the usual key access. Zero degrees points right, and angles grow clockwise on the label. Changing either should keep the begin point fixed, and undo should keep working from the two ends.

A line publishes its geometry through `valueForKey` and `setValueForKey`, and the only keys the class handles there itself are `SKTLineBeginPointKey` and `SKTLineEndPointKey`. Any other key goes to `SKTGraphic`. There is no key for the length or the direction, so a caller that wants either has to read both points and do the arithmetic. To change one, it has to compute a new end point and write that back.

That arithmetic is easy to get slightly wrong outside this class. The y axis grows downwards on the label, so the sense of rotation has to be settled. A line without length has no direction at all. The class that derives the ends is the natural place to settle both questions once, so I want `lineLength` and `lineAngle` to be keys of the line itself.

For the angle I follow the convention that `DrawingContext::rotate` already documents: positive angles turn from the x axis towards the y axis, which is clockwise on a flipped label. The angle is taken from the begin point to the end point and is reported from 0 up to, but not including, 360. A caller may write any finite angle, for example -90 or 450, and it is reduced to the same range before use.

Both measures should be computed rather than stored. The header comment of the file says that the segment is kept as its bounds plus two direction flags and that the ends are derived from them. A stored length or angle would be a second description of the same segment, and every move or drag would have to keep it in step. Computing the measures from `beginPoint()` and `endPoint()` avoids that and also leaves the saved form of a line alone.

For writing, each measure becomes a new end point that goes through `setEndPoint`. That setter passes the present begin point and the new end to `boundsWithBeginPoint`, then hands the rectangle and both flags to `setBoundsAndDirection`. A change of length or angle therefore takes the same route as a new end point and gets the same announcement of "bounds". I considered scaling the line about its middle, but the begin point is the better anchor: the header says that the end point follows the pointer while a line is created, so keeping the begin point matches how a line is drawn.

Observation needs two answers for the new keys. `keyPathsForValuesAffectingValueForKey` has to say that they depend on `SKTGraphicBoundsKey`, because that is the key announced when the ends change. `automaticallyNotifiesObserversForKey` has to return false for them, as it does for the ends, since the comment there already explains that a second announcement would report each change twice. With the dependency in place, an observer of `lineLength` also hears of a drag that changes the length.

Undo should not gain the new keys. `keysForValuesToObserveForUndo` removes the bounds and inserts the two ends, and restoring both ends restores the length and the angle with them. If the measures were recorded as well, one change would be recorded under several keys, and replaying an angle after an end would move an end that is already right. I keep the set as it is and state the reason beside it.

Take a line from (10, 60) to (40, 20). At present `valueForKey` passes "lineLength" on to `SKTGraphic`, which probably returns a null value because `Observable` promises that for an unknown key. With the new keys, the differences are 30 and -40, so the length is 50 and the angle is about 306.87. Writing a length of 25 scales the direction (0.6, -0.8) and puts the end at (25, 40), with the begin point still at (10, 60). Today the same write probably returns false and changes nothing.

Writing an angle of 90 to the original line keeps the length of 50 and puts the end at (10, 110), straight below the begin point. This case needs care. In floating point the cosine of a quarter turn is not exactly 0 but about 6e-17, which would leave the line very slightly off the vertical and could give its box a tiny width. I therefore return exact unit vectors for 0, 90, 180 and 270 degrees and use `std::cos` and `std::sin` only for the angles between them.

Reading has a similar detail. A level or upright segment is answered directly from the sign of its one difference, so it reports exactly 0, 90, 180 or 270 without relying on how a conversion from radians rounds. For the remaining directions `std::atan2` gives a signed angle, and negative results gain a full turn. An extremely small negative angle can round to 360 in that sum, so the normalising step turns such a result into 0 to keep the range half open.

A line whose ends coincide has length 0, and I let it report an angle of 0. Writing a length to it then has to choose a direction, and it uses that reported angle, so the line grows to the right. Writing an angle to it is refused with false, because without length the new direction would leave no trace. A length of 0 is accepted, since a drag can also put both ends on the same point, although the direction is lost from then on.

Wrong values should change nothing, which is the contract `Observable` gives for `setValueForKey`. `tw::numberValue` accepts any integer or floating-point value and rejects the rest, so a panel can write an `int` as well as a `double`. After that I refuse a negative length, and an infinite or NaN value for either key. A negative length could be read as a reversed line, but the angle already expresses that, so refusing it is clearer. A very large finite length is still subject to `setBounds`, which the header says brings each component inside the layout bounds, so the length read back may then be smaller than the one written.

To keep the arithmetic testable by eye, I put it in small functions in the unnamed namespace, next to `kLineHitSlop`. They take plain points and numbers, and the two that compute a new end return `std::nullopt` for a refused value. The key strings live there too, so callers use the literal names "lineLength" and "lineAngle". The constant for pi comes from the standard `<numbers>` header, which fits because the project already uses C++20 features such as `std::span`.

Tests should pin the example line in both directions: 50 when read, (25, 40) after a length of 25, and (10, 110) after an angle of 90. They should check the four quarter turns for exact equality, that -90 reads back as 270, and that the begin point survives each write. Refused writes deserve their own case covering a string, a negative length, NaN, and an angle on a line without length, each returning false with the ends unchanged. Finally, an observer of `lineLength` should hear one change when the end point moves to give a different length, and the undo keys should still contain the two ends and neither measure.

@@ -5,6 +5,10 @@
  * "bounds". Observers of the ends are told through that key, on which both ends depend. Undo
  * records the ends instead of the bounds, because the rectangle alone does not tell which diagonal
  * is drawn.
+ *
+ * The length and the angle of the segment are published as well, under the keys "lineLength" and
+ * "lineAngle". Neither is stored: reading computes it from the two ends, and writing turns it into
+ * a new end point while the begin point stays where it is.
  */
 #include "model/SKTLine.h"
 
@@ -14,11 +18,22 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 // How far beside the segment, beyond half its width, a click still hits it.
 constexpr double kLineHitSlop = 2.0;
+
+// Observable keys of the two measures of a line: its length in points, and its direction from the
+// begin point to the end point in degrees. An angle of 0 points right and 90 points down the label.
+const QString kLineLengthKey = QStringLiteral("lineLength");
+const QString kLineAngleKey = QStringLiteral("lineAngle");
+
+bool isMeasureKey(const QString& key) {
+    return key == kLineLengthKey || key == kLineAngleKey;
+}
 
 // Projects p onto the line through a and b and clamps the position t to the segment, so that
 // beyond an end the distance is to that end. For p (13, 4), a (0, 0) and b (10, 0), t is 1.3,
@@ -34,6 +49,69 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+double lengthOfSegment(tw::Point begin, tw::Point end) {
+    return std::hypot(end.x - begin.x, end.y - begin.y);
+}
+
+// The same direction as an angle from 0 up to, but not including, 360: -90 gives 270, 450 gives 90.
+double normalizedDegrees(double degrees) {
+    double result = std::fmod(degrees, 360.0);
+    if (result < 0)
+        result += 360.0;
+    // A tiny negative angle rounds to 360 in the sum above.
+    return result < 360.0 ? result : 0.0;
+}
+
+// Level and upright segments are answered without trigonometry, so that they give exactly 0, 90,
+// 180 or 270. A segment without length has no direction and gives 0.
+double angleOfSegment(tw::Point begin, tw::Point end) {
+    const double dx = end.x - begin.x, dy = end.y - begin.y;
+    if (dy == 0)
+        return dx < 0 ? 180.0 : 0.0;
+    if (dx == 0)
+        return dy < 0 ? 270.0 : 90.0;
+    return normalizedDegrees(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+}
+
+// The vector of length 1 in the direction of the angle. Quarter turns are spelled out because the
+// cosine of 90 degrees comes out as about 6e-17 and would leave an upright line slightly slanted.
+tw::Point directionOfAngle(double degrees) {
+    const double angle = normalizedDegrees(degrees);
+    if (angle == 0)
+        return {1, 0};
+    if (angle == 90)
+        return {0, 1};
+    if (angle == 180)
+        return {-1, 0};
+    if (angle == 270)
+        return {0, -1};
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where the end point goes to give the segment this length in its present direction; nothing for
+// a negative or non-finite length. From (10, 60) to (40, 20), a length of 25 gives (25, 40).
+std::optional<tw::Point> endPointForLength(tw::Point begin, tw::Point end, double length) {
+    if (!std::isfinite(length) || length < 0)
+        return std::nullopt;
+    const double present = lengthOfSegment(begin, end);
+    // Without length the angle reads as 0, so the segment grows to the right.
+    if (!(present > 0))
+        return tw::Point{begin.x + length, begin.y};
+    return tw::Point{begin.x + (end.x - begin.x) / present * length,
+                     begin.y + (end.y - begin.y) / present * length};
+}
+
+// Where the end point goes to turn the segment about its begin point to this angle; nothing for a
+// non-finite angle, or for a segment without length, which could not keep the direction.
+std::optional<tw::Point> endPointForAngle(tw::Point begin, tw::Point end, double degrees) {
+    const double length = lengthOfSegment(begin, end);
+    if (!std::isfinite(degrees) || !(length > 0))
+        return std::nullopt;
+    const tw::Point direction = directionOfAngle(degrees);
+    return tw::Point{begin.x + direction.x * length, begin.y + direction.y * length};
+}
+
 } // namespace
 
 // With bounds at (10, 20), 30 wide and 40 high, pointing right but not down, the begin point is
@@ -70,6 +148,8 @@
     setBoundsAndDirection(r, right, down);
 }
 
+// A length or an angle written by key arrives here too, as the end point it leads to, and so is
+// announced in the same way as a dragged end.
 void SKTLine::setEndPoint(tw::Point point) {
     bool right = false, down = false;
     const tw::Rect r = boundsWithBeginPoint(beginPoint(), point, &right, &down);
@@ -153,6 +233,10 @@
         return QVariant::fromValue(beginPoint());
     if (key == SKTLineEndPointKey)
         return QVariant::fromValue(endPoint());
+    if (key == kLineLengthKey)
+        return QVariant::fromValue(lengthOfSegment(beginPoint(), endPoint()));
+    if (key == kLineAngleKey)
+        return QVariant::fromValue(angleOfSegment(beginPoint(), endPoint()));
     return SKTGraphic::valueForKey(key);
 }
 
@@ -169,13 +253,27 @@
             setEndPoint(*point);
         return true;
     }
+    if (isMeasureKey(key)) {
+        const auto number = tw::numberValue(value);
+        if (!number)
+            return false;
+        // Both measures keep the begin point and move only the end point.
+        const std::optional<tw::Point> end =
+            key == kLineLengthKey ? endPointForLength(beginPoint(), endPoint(), *number)
+                                  : endPointForAngle(beginPoint(), endPoint(), *number);
+        if (!end)
+            return false;
+        setEndPoint(*end);
+        return true;
+    }
     return SKTGraphic::setValueForKey(key, value);
 }
 
 bool SKTLine::automaticallyNotifiesObserversForKey(const QString& key) const {
     // The setters reach observers through "bounds"; an automatic announcement as well would report
-    // each change twice.
-    if (key == SKTLineBeginPointKey || key == SKTLineEndPointKey)
+    // each change twice. The length and the angle are written through setEndPoint, so the same
+    // holds for them.
+    if (key == SKTLineBeginPointKey || key == SKTLineEndPointKey || isMeasureKey(key))
         return false;
     if (key == SKTGraphicBoundsKey && _announcingBoundsItself)
         return false;
@@ -189,6 +287,9 @@
         return keyPathsForValuesAffectingBeginPoint();
     if (key == SKTLineEndPointKey)
         return keyPathsForValuesAffectingEndPoint();
+    // The length and the angle follow from the ends, and so from the same announcement.
+    if (isMeasureKey(key))
+        return {SKTGraphicBoundsKey};
     return SKTGraphic::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -199,6 +300,8 @@
     keys.remove(SKTGraphicBoundsKey);
     keys.insert(SKTLineBeginPointKey);
     keys.insert(SKTLineEndPointKey);
+    // The length and the angle stay out: restoring both ends restores them too, and replaying
+    // them as well would move an end that is already back in place.
     return keys;
 }
 
